On POSIX systems, a signal handled while WaitSocket is blocked makes it return false at once, although its caller takes false to mean that the timeout has passed. The settings check could then give up on a unit that still has time to answer. An interrupted wait should go on for what is left of the original timeout, and repeated signals must not stretch it. SendText, PeekSocket and ReceiveText already survive interruption, but each carries its own retry loop. Bring that handling together, and keep their results as they are.

WaitSocket is a single return of WaitReady, with the interest mapped to a bool and a negative timeout clamped to 0. On POSIX, WaitReady in SocketCompat calls poll and reports whether the result is greater than zero. That folds three outcomes into two: a ready socket gives true, while both an expired timeout and a failed poll give false. An interrupted poll fails with EINTR, so WaitSocket reports it exactly as it reports a timeout.

The contract in modTCP.h says that the call blocks until the socket is ready or TimeoutMs passes, and that false means timeout. The settings check passes the time it has left and branches on a false result, probably to give the unit up. A signal handler that happens to run on that helper thread would therefore shorten the check. A handler installed with SA_RESTART does not help, because poll is not restarted by that flag.

The three transfer calls already handle interruption. SendText, PeekSocket and ReceiveText each have a for loop that compares LastError() with ErrInterrupted and goes round again. The loops are correct, but they are written three different ways: one returns when the error differs, one uses continue after storing the error, and one combines the test with Count < 0. WaitSocket is the call in this group without such handling, and a fourth hand-written variant would make the file harder to check.

Take WaitSocket with a timeout of 3000 ms on a quiet connection, with a signal handled after 200 ms and data arriving after 500 ms. Today poll returns -1 at about 200 ms, WaitReady returns false, and the caller hears that the time is up. With the new loop, LastError() is ErrInterrupted, about 2800 ms are left, and WaitReady is called again with that value. The data then ends the second wait, and the caller gets true at about 500 ms.

The remaining time has to come from a fixed deadline. Calling WaitReady again with the full TimeoutMs would be shorter, but each signal would then restart the whole timeout, and a periodic signal could keep the thread blocked indefinitely. I take the deadline once from std::chrono::steady_clock before the first wait, so any number of interruptions still ends at the same moment. The steady clock also keeps a change of the system time out of the calculation.

Rounding matters when the remainder is converted back to whole milliseconds. If 0.4 ms are left, duration_cast would give 0, and the wait would end slightly early. std::chrono::ceil gives 1 instead, so the wait never falls short of the deadline because of the conversion. The result also fits in an int, because the deadline lies LeftMs after the start and the steady clock never runs backwards, so the remainder cannot exceed the original timeout.

There is a trap in reading LastError() after WaitReady returns false. When poll simply times out, it returns 0 and need not touch errno, so an old EINTR from some earlier call may still be there. The deadline makes that harmless: after a true timeout no time is left, so the loop returns false even if the error value is stale. If a platform wakes a fraction early, the worst outcome is one more very short wait.

The error test is still necessary, and I cannot rely on the deadline alone. If WaitReady fails at once for a reason other than interruption, a loop that only looked at the clock would spin until the deadline and use a whole processor core. With the comparison against ErrInterrupted, such a failure returns false immediately, as it does now. Timeouts of 0 and below keep their meaning too: the deadline equals the start, so there is one poll and no second round.

Another place for the fix would be WaitReady itself. However, it has separate Winsock and POSIX versions, so the deadline arithmetic would either be written twice or live in a header that otherwise only translates names and calls. WaitSocket is the function that promises a timeout to its callers, so the promise is best kept there. LastError() and ErrInterrupted already exist for both platforms, which means that the loop needs no conditional compilation.

For the transfer calls I add a small template, RetryInterrupted, which runs a callable until it succeeds or fails with something other than ErrInterrupted. Repeating send or recv in this way is safe, because an interrupted call that reports EINTR has transferred nothing. WaitSocket cannot use the template, since its second call needs a shorter timeout than the first and WaitReady returns a bool. Forcing both shapes into one helper would obscure the difference that matters here.

PeekSocket and ReceiveText share more than the retry, because both call recv and then interpret the count. I put that interpretation into ReadSome, which returns the number of bytes read, 0 when the error is would-block, and -1 when the peer has closed or the link has failed. With a buffer of one byte and MSG_PEEK, that is precisely the result PeekSocket gives today: 1, 0 or -1. The connection code compares that result with zero, so these values must not move.

ReceiveText only needs to know whether the count is positive. If the unit sends five bytes, recv returns 5, and both the present and the new code build a string of five characters. If the peer has closed, recv returns 0; ReadSome turns that into -1, and ReceiveText returns an empty string as before. Would-block and hard errors also stay empty, and the buffer remains 4096 bytes, so the cast of the count to int is safe.

SendText keeps its size check and its single successful send. An empty text must still give 0, since an existing unit test expects that nothing to send is no failure; RetryInterrupted returns any result of zero or more unchanged, so this holds. A partial send still returns the smaller count, and I deliberately do not loop over the rest, because the header promises one send. The caller that sends a unit command compares the count with the full size and can judge that itself.

A test should pin down the wait on POSIX, with a harmless handler installed and pthread_kill aimed at the waiting thread. One case sends the signal first and the data later, and expects true. A second keeps the connection quiet, sends several signals, and expects false no earlier than the timeout and not much after it. A third checks that timeouts of 0 and -1 return promptly on an idle socket. The comment at the top of the file also has to mention the wait, because it now names only send, peek and receive as surviving interruption.

@@ -5,12 +5,13 @@
  * calls until Connected or Failed, then SendText, PeekSocket and ReceiveText, and finally
  * ShutdownBoth and CloseTcp. ResolveHostname turns a name into the dotted-quad form that
  * ConnectTcp accepts, and ParseDottedQuad is the one validator that both ConnectTcp and
- * IsIPv4Address use. The send, peek and receive calls retry on interruption and report any other
- * failure as a result.
+ * IsIPv4Address use. The send, peek and receive calls retry on interruption, and an interrupted
+ * WaitSocket goes on for the rest of its timeout; any other failure is reported as a result.
  */
 #include "core/modTCP.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,32 @@
 // SocketHandle.
 NativeSocket Native(SocketHandle Socket) {
     return static_cast<NativeSocket>(Socket);
+}
+
+// Runs Call again for as long as a signal interrupts it, and returns its first other result. Only for
+// calls that are safe to repeat: an interrupted send or recv has moved no bytes. After a negative
+// result LastError() still tells why the last run failed.
+template <typename SocketCall>
+auto RetryInterrupted(SocketCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || LastError() != ErrInterrupted)
+            return Result;
+    }
+}
+
+// One read of up to Size bytes: the count read, 0 when a live link has no data yet, -1 when the link
+// is gone. Size must fit in an int.
+int ReadSome(SocketHandle Socket, char* Buffer, std::size_t Size, int Flags) {
+    const auto Count = RetryInterrupted(
+        [&] { return recv(Native(Socket), Buffer, static_cast<IoLength>(Size), Flags); });
+    if (Count > 0)
+        return static_cast<int>(Count);
+    // Zero bytes means the unit closed its end: nothing will come any more, so the link is gone.
+    if (Count == 0)
+        return -1;
+    // Would-block means no data yet on a live link; any other error means the link has failed.
+    return IsWouldBlock(LastError()) ? 0 : -1;
 }
 
 // The four parts of a dotted quad, read as plain decimal digits ("010" is ten, never octal).
@@ -181,7 +208,23 @@
 bool WaitSocket(SocketHandle Socket, SocketInterest Interest, int TimeoutMs) {
     // Only ConnectDone waits for the connect-finished state; every other interest waits for
     // readability. A negative timeout becomes 0, a single poll rather than an endless wait.
-    return WaitReady(Native(Socket), Interest == SocketInterest::ConnectDone, TimeoutMs < 0 ? 0 : TimeoutMs);
+    const bool WantWrite = Interest == SocketInterest::ConnectDone;
+    int LeftMs = TimeoutMs < 0 ? 0 : TimeoutMs;
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LeftMs);
+    while (!WaitReady(Native(Socket), WantWrite, LeftMs)) {
+        // A plain timeout may leave an older error in place, even an interruption; the deadline below
+        // ends the wait in that case.
+        if (LastError() != ErrInterrupted)
+            return false;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0)
+            return false;
+        LeftMs = static_cast<int>(Left.count());
+    }
+    return true;
 }
 
 int SendText(SocketHandle Socket, const std::string& Text) {
@@ -189,46 +232,26 @@
     // may take fewer bytes than given, and the caller gets that count.
     if (Text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return -1;
-    for (;;) {
-        const auto Sent = send(Native(Socket), Text.data(), static_cast<IoLength>(Text.size()), SendFlags);
-        if (Sent >= 0)
-            return static_cast<int>(Sent);
-        if (LastError() != ErrInterrupted)
-            return -1;
-    }
+    const auto Sent = RetryInterrupted([&] {
+        return send(Native(Socket), Text.data(), static_cast<IoLength>(Text.size()), SendFlags);
+    });
+    return Sent >= 0 ? static_cast<int>(Sent) : -1;
 }
 
 int PeekSocket(SocketHandle Socket) {
     char Byte = 0;
-    for (;;) {
-        // MSG_PEEK leaves the byte queued, so a later ReceiveText still reads it.
-        const auto Count = recv(Native(Socket), &Byte, 1, MSG_PEEK);
-        if (Count > 0)
-            return 1;
-        // Zero bytes means the unit closed its end: nothing will come any more, so the link is gone.
-        if (Count == 0)
-            return -1;
-        const int Error = LastError();
-        if (Error == ErrInterrupted)
-            continue;
-        // Would-block means no data yet on a live link (0); any other error means the link has
-        // failed.
-        return IsWouldBlock(Error) ? 0 : -1;
-    }
+    // MSG_PEEK leaves the byte queued, so a later ReceiveText still reads it.
+    return ReadSome(Socket, &Byte, 1, MSG_PEEK);
 }
 
 std::string ReceiveText(SocketHandle Socket) {
     std::array<char, 4096> Buffer;
-    for (;;) {
-        const auto Count = recv(Native(Socket), Buffer.data(), static_cast<IoLength>(Buffer.size()), 0);
-        if (Count > 0)
-            return std::string(Buffer.data(), static_cast<std::size_t>(Count));
-        if (Count < 0 && LastError() == ErrInterrupted)
-            continue;
-        // Peer closed, would-block and hard errors all return empty, so an empty result alone does
-        // not tell them apart.
+    const int Count = ReadSome(Socket, Buffer.data(), Buffer.size(), 0);
+    // Peer closed, would-block and hard errors all return empty, so an empty result alone does not
+    // tell them apart.
+    if (Count <= 0)
         return {};
-    }
+    return std::string(Buffer.data(), static_cast<std::size_t>(Count));
 }
 
 } // namespace Tavo::modTCP
